When the list options are applied to a search condition, the fixed, excluded and owned files each go through their own copy of the same steps: check that a path was given, read the file, and insist that the read succeeded. Each copy writes its path three times, so a slip in one of them could check one file, read another, or blame the wrong one. Please make the rule for a user-named list file live in one place, with each file's option and path paired once when the options are applied. What users see must not change, including the order of the reads and the weapon slots coming from the fixed set.

ApplyListOptions handles three files with three blocks of the same shape. Each block tests whether the path is empty, calls the reader for that kind of file, and passes the result to Require together with the option name and the path. So options.excludedFile, for example, stands in the condition, in the call to ReadExcludedFileForSearch and in the last argument of Require. Nothing ties these three mentions together. If someone copied a block for a new kind of list and missed one of them, the code would still compile and would read or report the wrong file.

The cause is that Require receives the read only as a finished bool, beside the option and the path. By the time it runs, the caller has already decided whether there is a file and has already read it, so the rule in the comment above Require is enforced half there and half in each block. I want one function, ReadNamedFile, that takes the option, the path and the reader, and does the whole job: it returns at once for an empty path, otherwise reads, and goes on to the failure handling only when the reader returns false. The path is then written once per call, and the comment about files the user names describes the function that really applies the rule.

The excluded and owned readers already share a signature: condition, database, path and sink, returning bool. A plain function pointer type, ListReader, fits both directly. The fixed reader differs, because it takes a CEquipSet and needs two extra steps around it: the set is cleared first, and the weapon slots are copied from it afterwards. I put those steps in a small adapter, ReadFixedSet, with the common signature. A template taking a callable would also work, but it would need a lambda at each call to bind arguments that are the same every time. Leaving the fixed file as a special case in ApplyListOptions would keep one of the repeated blocks alive.

The order inside the adapter matters. Today condition.fixed.Clear() runs only when a fixed file is named, and condition.weaponSlots is assigned only after Require has accepted the read. ReadFixedSet is reached only for a path that is not empty, clears before reading, and returns false before touching weaponSlots if the read fails. A condition with weapon slots set some other way therefore keeps them when no fixed file is given, both now and afterwards.

Take fixedFile empty, excludedFile "skip.eqe" and ownedFile empty. At present the first and third blocks are skipped, and the second calls ReadExcludedFileForSearch with "skip.eqe" and then Require with "--exclude-list". With ReadNamedFile, the first and third calls return on path.empty(), and the second calls the same reader with the same path and returns if it yields true. Now take fixedFile "set.eq" whose weapon entry gives 2 slots: both forms clear the fixed set, read the file and leave weaponSlots at 2. If the read returns false instead, both go on to the same failure handling with "--fixed" and "set.eq".

The sink moves into ReadNamedFile, so each named file gets its own StderrSink instead of sharing one. The class declares no data of its own, so I expect no difference in what is printed. The calls stay in the order fixed, excluded, owned, which keeps it settled which bad file is met first when several are bad. The ownedOnly assignment and WarnUnmatchedEntries still run after all three reads. The signature of ApplyListOptions stays as it is, so the condition options code that calls it needs no change.

Tests should pin down behaviour rather than the helper. Useful cases are a condition with weaponSlots preset and no fixed file, which must keep its value; a fixed file that overrides that value; and two bad files named together, where the failure must concern the earlier one in the reading order. A missing excluded file is worth a case too, since the comment says the reader passes over a file it cannot open in silence, and the refusal must still name the option and the path.

@@ -27,11 +27,29 @@
 
 namespace {
 
+// Reads one kind of list file into the condition; false when the file was not used.
+using ListReader = bool (*)(CSearchCondition& condition, const CEquipDatabase& database,
+                            const std::string& path, platform::MessageSink& sink);
+
+// The fixed set takes the place of the condition's, and its weapon entry gives the weapon slots.
+bool ReadFixedSet(CSearchCondition& condition, const CEquipDatabase& database,
+                  const std::string& path, platform::MessageSink& sink) {
+    condition.fixed.Clear();
+    if (!ReadFixedFileForSearch(condition.fixed, database, path, sink)) {
+        return false;
+    }
+    condition.weaponSlots = condition.fixed.weaponSlots;
+    return true;
+}
+
 // A file the user names must be there and be read in full: a search that quietly went on without
 // it would list sets the user asked to leave out, or miss the pieces the user fixed. The reader
 // has shown why it refused a file; one it could not open it passes over in silence.
-void Require(bool read, const std::string& option, const std::string& path) {
-    if (read) {
+// An empty path means that the option was not given: nothing is read.
+void ReadNamedFile(const std::string& option, const std::string& path, ListReader read,
+                   const CEquipDatabase& database, CSearchCondition& condition) {
+    platform::StderrSink sink;
+    if (path.empty() || read(condition, database, path, sink)) {
         return;
     }
     platform::Bytes bytes;
@@ -43,21 +61,10 @@
 
 void ApplyListOptions(const ListOptions& options, const CEquipDatabase& database,
                       CSearchCondition& condition) {
-    platform::StderrSink sink;
-    if (!options.fixedFile.empty()) {
-        condition.fixed.Clear();
-        Require(ReadFixedFileForSearch(condition.fixed, database, options.fixedFile, sink),
-                "--fixed", options.fixedFile);
-        condition.weaponSlots = condition.fixed.weaponSlots;
-    }
-    if (!options.excludedFile.empty()) {
-        Require(ReadExcludedFileForSearch(condition, database, options.excludedFile, sink),
-                "--exclude-list", options.excludedFile);
-    }
-    if (!options.ownedFile.empty()) {
-        Require(ReadOwnedFileForSearch(condition, database, options.ownedFile, sink),
-                "--owned-list", options.ownedFile);
-    }
+    ReadNamedFile("--fixed", options.fixedFile, ReadFixedSet, database, condition);
+    ReadNamedFile("--exclude-list", options.excludedFile, ReadExcludedFileForSearch, database,
+                  condition);
+    ReadNamedFile("--owned-list", options.ownedFile, ReadOwnedFileForSearch, database, condition);
     condition.ownedOnly = options.ownedOnly ? 1 : 0;
     WarnUnmatchedEntries(options, database);
 }
